The order of the fields in the stored record of an unfinished calculation is spelled out once for writing and again, as bare positions, for reading. A period added to one side, or swapped on one side, would restore a calculation with wrong settings and nothing would complain. State the order in one place that both writing and reading follow. If a calculation or its periods gain a setting that the record does not place, the build should fail. Records already stored must read back as they do today, and the same texts must still be rejected.

The mark is a comma-joined text that has to survive from one run of the program to the next, so the writer and the reader must agree on every position. At present they agree only by hand. `markText` lists the continuation, the two dates, the market and eleven periods in braces. `parseMark` then repeats that layout as a list of field indexes and again as indexes into a `numbers` vector.

These two numberings in the reader are the awkward part. The signal length sits in field 10 of the text but in `numbers[7]`, because `numbers` skips the dates and the market. Anyone who changes the layout has to adjust the writer's list, the index list, the `numbers` assignments and `kFieldsBeforeCode` together.

The failure would be quiet, because most of the fields are plain integers. If two periods trade places on one side only, every `toInt` still succeeds and the mark is accepted. The carried-on calculation would then run with, say, the RSI length used as the MACD signal length. A period that is added to the struct but forgotten here would come back as its default of 0, and I know that the calculation refuses a period below 1.

I want one function that states the order and is used in both directions. `visitFieldsBeforeCode` hands each field before the code to a callable, in mark order, and stops at the first field the callable refuses. It is a template over the calculation type, so the writer passes a const calculation and the reader passes one to be filled in. Both follow the same return expression, so they cannot disagree about positions.

An obvious alternative is to keep the indexes and give them names in an enum. That makes the positions readable, but the writer's list would still be a separate statement of the order, held in step by discipline alone. A table of member pointers comes closer, but it handles the array elements and the three field types, `int`, `QDate` and `QString`, awkwardly. Overloads of `fieldText` and `readField` deal with the types more simply.

For the forgotten member I use structured bindings inside the visitor. A binding list has to name every member of the struct, so a seventh member in `IndicatorCalculation` or in `IndicatorPeriods` stops the build at this function. The code is bound there too although it is not visited, since the list must be complete. The lengths held in arrays are walked with a loop, so a longer array is written and read in full without any change here.

Bindings go by position and not by name, and that is their weak side. If someone reorders `macdSignal` and `rsi` in the struct, the names here attach to the wrong members and the compiler accepts it. Writing and reading would still agree with each other, but a mark stored before the reordering would be misread. I accept this because reordering a struct is rarer than extending it, and I say in the comment that the bindings follow declaration order.

The reader keeps a running position, `next`, in place of fixed indexes. Its lambda refuses when no field is left and otherwise passes the next field to the matching `readField`. Numbers still go through `toInt` with its success flag. Days still go through `QDate::fromString` with `Qt::ISODate` and must be valid. The market is taken as it stands, as it is now.

The code remains the special case, because it comes last and may contain commas. After the visit, whatever remains from `next` onwards is joined again. An empty code still produces one empty trailing field, so a text with nothing left after the periods is not a mark. That check replaces the comparison with `kFieldsBeforeCode`, and the constant is no longer needed.

Take the text `0,2024-01-04,2024-03-29,T,5,25,75,12,26,9,9,14,9,26,25,7203`, which splits into sixteen fields. The present lines pass the size check and fill `numbers` with twelve values, giving SMA 5, 25, 75, EMA 12, 26, 9, signal 9, RSI 14, RCI 9, 26 and VR 25, with the code 7203. The new lines take the same fifteen fields in turn and leave `next` at 15. Joining from there gives 7203, so the result is identical.

If the last comma and the code are cut from that text, fifteen fields remain. Today `fields.size() <= kFieldsBeforeCode` is 15 <= 15, so the text is rejected. In the new reader all fifteen visits succeed, `next` equals `fields.size()`, and the text is rejected as well. With a code such as `A,B` there are seventeen fields, and both forms restore `A,B` from the last two.

The moment of rejection does move. For a first day of `2024-02-30` the present code converts all the numbers and fills in the calculation before the validity check turns it down, whereas the new code stops at the second field. The caller cannot tell the difference, because either way it gets `std::nullopt` and the partly filled object is dropped.

The stored text must not change, since a mark may have been written before the program is updated and read afterwards. `fieldText` therefore uses `QString::number` and `Qt::ISODate` exactly as the present list does, and the join with a comma stays. The comment on the settings value also recites the order today, so it should point at the function instead of being one more copy. The `<vector>` include goes, because `numbers` was what needed it.

A test should pin the stored text literally, with eleven different period values, because a round trip alone would pass even if the order changed on both sides at once. Beside it I would check a round trip with an empty code and one with commas in the code. The rejected texts worth covering are one with fifteen fields, one with a letter in a period and one with an impossible date. The build failure for an unplaced member needs no test, since the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one settings-store value that records a running or stopped indicator calculation, and
  * reads it back at start-up. markText writes the calculation as comma-joined fields and parseMark
- * reverses it. storeMark writes the value or clears it with empty text, and logs when the write
+ * reverses it; visitFieldsBeforeCode gives both the order of the fields. storeMark writes the
+ * value or clears it with empty text, and logs when the write
  * fails. runMarkedCalculation sets the mark before calcKabukaWithPeriods and clears it afterwards,
  * or keeps it through leaveCalculationForNextStart when the run was stopped. unfinishedCalculation
  * reads and parses the mark and clears an unreadable one; carryOnCalculation reruns the
@@ -16,63 +17,92 @@
 
 #include <QStringList>
 
-#include <vector>
-
 namespace {
 
-// One settings value: continuation, first day, last day, market, the eleven periods, then
-// the code (last, as it is the only free text). Empty when nothing is left unfinished.
+// One settings value: the fields of visitFieldsBeforeCode in its order, then the code (last, as
+// it is the only free text). Empty when nothing is left unfinished.
 const QString kValueName = QStringLiteral("UnfinishedCalc");
-// Fifteen fields come before the code: the continuation, two dates, the market and the eleven
-// periods. Every field after them belongs to the code.
-constexpr int kFieldsBeforeCode = 15;
+
+// Hands each field before the code to `visit`, in the order the mark holds them, and stops at the
+// first one it refuses; true when it took them all. The bindings follow the declaration order of
+// the structs and must name every member, so a new member does not compile until it is placed here.
+template <typename Calculation, typename Visitor>
+bool visitFieldsBeforeCode(Calculation &calculation, const Visitor &visit)
+{
+    auto &[continuation, firstDay, lastDay, code, market, periods] = calculation;
+    auto &[sma, ema, macdSignal, rsi, rci, vr] = periods;
+    const auto visitEach = [&visit](auto &lengths) {
+        for (auto &length : lengths) {
+            if (!visit(length))
+                return false;
+        }
+        return true;
+    };
+    return visit(continuation) && visit(firstDay) && visit(lastDay) && visit(market) && visitEach(sma) &&
+           visitEach(ema) && visit(macdSignal) && visit(rsi) && visitEach(rci) && visit(vr);
+}
+
+// One field as the mark's text; readField reads the same forms back.
+QString fieldText(int number)
+{
+    return QString::number(number);
+}
+
+QString fieldText(const QDate &day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+QString fieldText(const QString &text)
+{
+    return text;
+}
 
 QString markText(const IndicatorCalculation &c)
 {
-    const IndicatorPeriods &p = c.periods;
-    // Dates are written in ISO form, the same form parseMark reads back with Qt::ISODate.
-    QStringList fields = {QString::number(c.continuation), c.firstDay.toString(Qt::ISODate),
-                          c.lastDay.toString(Qt::ISODate), c.market};
-    for (const int n :
-         {p.sma[0], p.sma[1], p.sma[2], p.ema[0], p.ema[1], p.ema[2], p.macdSignal, p.rsi, p.rci[0], p.rci[1], p.vr})
-        fields << QString::number(n);
+    QStringList fields;
+    visitFieldsBeforeCode(c, [&fields](const auto &field) {
+        fields << fieldText(field);
+        return true;
+    });
     fields << c.code;
     return fields.join(u',');
+}
+
+// Each reads one field of the mark; false when the text is not a number or not a day.
+bool readField(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+bool readField(const QString &text, QDate &day)
+{
+    day = QDate::fromString(text, Qt::ISODate);
+    return day.isValid();
+}
+
+bool readField(const QString &text, QString &value)
+{
+    value = text;
+    return true;
 }
 
 std::optional<IndicatorCalculation> parseMark(const QString &text)
 {
     const QStringList fields = text.split(u',');
-    // At least sixteen fields are needed. An empty code still leaves one empty trailing field, so
-    // fifteen or fewer means the text is no mark.
-    if (fields.size() <= kFieldsBeforeCode)
+    qsizetype next = 0;
+    // One missing or unreadable field rejects the whole mark.
+    const auto read = [&fields, &next](auto &field) {
+        return next < fields.size() && readField(fields[next++], field);
+    };
+    IndicatorCalculation c;
+    // An empty code still leaves one empty trailing field, so with none left the text is no mark.
+    if (!visitFieldsBeforeCode(c, read) || next == fields.size())
         return std::nullopt;
-    std::vector<int> numbers; // the continuation, then the periods
-    // These are the indexes of the twelve numeric fields: 0 is the continuation, and 4 to 14 are
-    // the periods in markText's order. Fields 1 and 2 (the dates) and field 3 (the market) are
-    // read as text below. One unreadable number rejects the whole mark.
-    for (const int field : {0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
-        bool ok = false;
-        numbers.push_back(fields[field].toInt(&ok));
-        if (!ok)
-            return std::nullopt;
-    }
-    IndicatorCalculation c;
-    c.continuation = numbers[0];
-    c.firstDay = QDate::fromString(fields[1], Qt::ISODate);
-    c.lastDay = QDate::fromString(fields[2], Qt::ISODate);
-    c.market = fields[3];
-    c.periods.sma = {numbers[1], numbers[2], numbers[3]};
-    c.periods.ema = {numbers[4], numbers[5], numbers[6]};
-    c.periods.macdSignal = numbers[7];
-    c.periods.rsi = numbers[8];
-    c.periods.rci = {numbers[9], numbers[10]};
-    c.periods.vr = numbers[11];
     // Joining the remaining fields again restores a code that itself contained commas.
-    c.code = fields.mid(kFieldsBeforeCode).join(u',');
-    // A date that does not parse rejects the mark even when every number parsed.
-    if (!c.firstDay.isValid() || !c.lastDay.isValid())
-        return std::nullopt;
+    c.code = fields.mid(next).join(u',');
     return c;
 }
 
